Setting QVU_KEEP_TEST_DIRS keeps the private folders of every test process, passed or failed, and the program never says where they are. After a parallel run, someone looking into one failure has to search the temporary directory through many folders with random names.

Accept the value "failed", which should keep the folders only when the test run fails. Any other non-empty value should go on keeping them always, and an unset or empty variable should go on removing them. When folders are kept after the tests have run, print their path on the error stream.

The folders of a test process live under a QTemporaryDir named root, whose template is "/qvutest-XXXXXX" in the temporary directory. Right after its creation, main() calls root.setAutoRemove with the result of qEnvironmentVariableIsEmpty("QVU_KEEP_TEST_DIRS"). That is the whole decision: an unset or empty variable means removal, and any other value means the folders stay. It is made before a single test has run, so it cannot depend on the outcome.

The last statement of main() is return RUN_ALL_TESTS(), so the result goes straight to the caller. Nothing there looks at it, and nothing there reports root.path(). Since the top comment says the executables can run in parallel, keeping folders for one failure also keeps those of all the processes that passed. The six random characters in each name do not tell which process owned which folder.

I want a third behaviour besides never and always, and the existing variable is the natural place for it. A second variable would raise the question of which one wins when both are set. I therefore give the value "failed" its own meaning and leave the others alone. This does change one input: "failed" counts today as just another non-empty value and keeps everything. The match is exact, so "1", "yes" and even "0" or "FAILED" keep the folders always, as they do now.

The final decision has to wait for the value of RUN_ALL_TESTS(), so I store it in a local, settle the folders and then return the same number. I still set auto-removal early as well, to false only for the always case. If main() returns before the tests start, the folders then stay or go exactly as they would today for an unset variable or for "1". With "failed", such an early return removes them, which is right because no test has written anything into them yet.

Take QVU_KEEP_TEST_DIRS=failed and a process whose tests all pass, so RUN_ALL_TESTS() gives 0. Under the present lines the variable is not empty, setAutoRemove gets false, and the folders stay behind without a word. Under the new lines keep is KeepDirs::IfFailed and the result is 0, so kept is false and the destructor of root removes them. If a test fails, the result is 1, kept is true, and one line such as "Test folders kept in /tmp/qvutest-Ab12Cd" appears. With the value "1" and a result of 0 the folders stay as before, but the path is now printed too.

The message goes to stderr and not to stdout. A Google Test executable also answers --gtest_list_tests, and tools that discover tests read that list from stdout, where an extra line could be taken for a test name. Listing normally returns 0, so "failed" leaves no folders behind from discovery. I convert the path with QFile::encodeName, because it should be printed in the form in which the file system knows it.

A crash is a separate case. If a test aborts the process, the destructor of root does not run, so the folders remain whatever the variable says, and the new line is not printed either. That is no worse than today. Printing the path at the start would cover it, but it would add a line to every passing process and bring back the noise I want to avoid. The message is therefore tied to folders that are kept after the tests have run. The variable is read once at the start, so a test that alters the environment cannot change the choice halfway.

A check should run a small executable as a child process with the variable unset, set to "failed" and set to "1", each with a passing and a failing test. It should pin down whether the folder still exists, whether stderr names it, and that the exit code is still the one from RUN_ALL_TESTS(). The top comment should also explain the variable, because that is where someone looks first when a test leaves nothing to inspect.

@@ -1,6 +1,8 @@
 // Shared main() of the test executables: a QApplication on the offscreen platform and
 // private XDG folders per process, so tests never touch the user's settings or data
-// and can run in parallel.
+// and can run in parallel. The folders are removed at the end; to look into them, set
+// QVU_KEEP_TEST_DIRS to "failed" (kept when the run fails) or to any other text (always
+// kept). The path of kept folders is printed on the error stream after the tests.
 #include "qvu/core/QvuStrings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
     }
 }
 
+// What becomes of the process's folders at the end of the run, by QVU_KEEP_TEST_DIRS.
+enum class KeepDirs {
+    Never,    // unset or empty
+    IfFailed, // "failed"
+    Always,   // any other value
+};
+
+static KeepDirs KeepDirsFromEnvironment()
+{
+    const QByteArray value = qgetenv("QVU_KEEP_TEST_DIRS");
+    if (value.isEmpty())
+        return KeepDirs::Never;
+    return value == "failed" ? KeepDirs::IfFailed : KeepDirs::Always;
+}
+
+// Decides, once the tests have run with this result, whether the folders stay, and says where
+// they are. Not on the standard output: tools read the list of --gtest_list_tests from there.
+static void SettleTestDirs(QTemporaryDir &root, KeepDirs keep, int result)
+{
+    const bool kept = keep == KeepDirs::Always || (keep == KeepDirs::IfFailed && result != 0);
+    root.setAutoRemove(!kept);
+    if (kept)
+        std::fprintf(stderr, "Test folders kept in %s\n", QFile::encodeName(root.path()).constData());
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,7 +67,9 @@
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qvutest-XXXXXX"));
     if (!root.isValid())
         return 3;
-    root.setAutoRemove(qEnvironmentVariableIsEmpty("QVU_KEEP_TEST_DIRS"));
+    // For a return before the tests; SettleTestDirs decides again after them.
+    const KeepDirs keep = KeepDirsFromEnvironment();
+    root.setAutoRemove(keep != KeepDirs::Always);
     const QString base = root.path();
     const struct { const char *var; const char *sub; } dirs[] = {
         {"XDG_CONFIG_HOME", "config"},
@@ -69,5 +98,7 @@
     QApplication app(argc, argv);
     UseCNumericLocale(); // as every program of the suite
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    SettleTestDirs(root, keep, result);
+    return result;
 }
